The port list sorts numbers inside names digit by digit, so "USB Serial Port (COM10)" comes before "USB Serial Port (COM3)". On a machine with ten or more ports, the user has to hunt for the right one. Please make the list order numbers in names by their value, however many digits they have, so that COM3 precedes COM10. Names whose numbers differ only in leading zeros should keep their present order relative to each other, as should names without digits. Searching by prefix must still return the first matching entry in the new order, with position 0 tried last.

CompareIgnoringCase decides the order of the list, and it works one character at a time. At the first index where Rank(a[i]) and Rank(b[i]) differ, the rank of those two characters settles the result. Only when the common length is equal does the length of the texts decide. A digit is therefore just another character, and nothing in the loop knows that several digits in a row form one number.

Take "USB Serial Port (COM10)" and "USB Serial Port (COM3)". The texts agree up to "COM", and then '1' meets '3'. The digit '1' has the lower rank, so the present function returns -1 and COM10 sorts before COM3. The 0 in COM10 is never looked at. Port names commonly end in such a number, because the discovery code adds each entry under its friendly name, so this affects the ordinary contents of the list.

I want the function to treat two runs of digits that meet at the same point as two values. For the same pair, ReadDigits finds the run "10" in one text and "3" in the other. CompareValues sees lengths 2 and 1 and returns 1, so COM10 sorts after COM3. When the values are equal, both positions move behind their runs and the comparison continues. The two runs can have different lengths because of leading zeros, which is why the loop needs separate indices i and j.

Converting the runs to integers would be the obvious way to compare them, but a device name can contain a serial number of any length, and a conversion would then overflow. Once leading zeros are skipped, the run with more digits has the larger value, and runs of equal length can be compared as strings. That works for any length and needs no limit. A run made up of zeros ends up with length 0, so it sorts before any run with a positive value. std::string::compare may return any negative or positive number, so I reduce its result to -1, 0 or 1, as the function returns today.

Leading zeros need a decision. "COM01" and "COM1" have the same value, but they are different texts, and CompareIgnoringCase should keep returning 0 only for texts that are equal apart from case. I therefore keep the present character comparison as CompareByCharacter and call it when the comparison by value finds no difference. "COM01" still sorts before "COM1", exactly as it does now. The fallback runs only at the very end, so a difference later in the text takes precedence over the zeros: "Port 1 b" sorts after "Port 01 a" because of the last letter.

The result also has to be a consistent ordering, since a binary search for the insertion point depends on that. Each text is in effect a sequence of single characters and whole numbers, compared from left to right, with the character comparison as a second key. A number against a non-digit is still decided by Rank, so symbols remain before digits and digits before letters. If one text runs out first, it sorts first. For texts without digits, the loop takes the same decisions as the present one.

FindString cannot stay as it is. It uses std::lower_bound and tests a single entry, on the assumption that all texts beginning with the prefix are adjacent. Ordering by value breaks that assumption, because "COM1" and "COM10" both begin with "COM1" while "COM2" now sorts between them. With the entries "Port 2" and "Port 10" behind the first one, a search for "Port 1" would stop at "Port 2", fail to match, and miss "Port 10". The discovery code uses FindString to decide whether a friendly name is already in the list, so a missed match could add a port that is skipped today.

I considered keeping the character order for a separate search index, or using the binary search only for prefixes without digits. Both add state or special cases to a list that probably holds a few dozen entries at most. A plain loop from position 1, calling the existing matches lambda, directly gives the first match in list order. The check of position 0 after it stays, so that entry is still tried last.

Callers will see different positions for names whose numbers have different digit counts, and that is the purpose of the change. The discovery code uses the position AddString returns to set the port number, so data should stay with its entry. The Win32 combo box builds its entries from the model in order, so it should follow the new order. It still has to be checked that the native control does not sort a second time.

A test should add COM10, COM3 and COM1 behind the "<None>" entry in that order and expect COM1, COM3, COM10. It should also cover "COM01" against "COM1", a digit run too long for a 64-bit integer, and numbers in the middle of a name. For the search, the prefix "Port 1" with only "Port 2" and "Port 10" behind the first entry should give position 2. Comparing results against a scan of every entry remains a good general check.

@@ -11,8 +11,11 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Sort rank of a character: '<' first (so "<None>" leads the list), then other symbols,
-// digits, letters without regard to case, and bytes beyond ASCII.
+// digits, letters without regard to case, and bytes beyond ASCII. Where two numbers meet,
+// their values decide before the ranks of their digits.
 constexpr int RankOf(unsigned char u) {
     if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
     if (u == '<') return 0;
@@ -29,14 +32,59 @@
 }();
 
 int Rank(char c) { return kRanks[static_cast<unsigned char>(c)]; }
-}  // namespace
 
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
+// A run of digits in a text, without its leading zeros; empty if its value is 0.
+struct DigitRun {
+    size_t first;
+    size_t end;
+};
+
+DigitRun ReadDigits(const std::string& text, size_t at) {
+    DigitRun run{at, at};
+    while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+    while (run.first < run.end && text[run.first] == '0') ++run.first;
+    return run;
+}
+
+// Compares the values digit by digit: a name may hold a number too long for any integer type.
+int CompareValues(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+    const size_t lengthA = runA.end - runA.first;
+    const size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.compare(runA.first, lengthA, b, runB.first, lengthB);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+int CompareByCharacter(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (Rank(a[i]) != Rank(b[i])) return Rank(a[i]) < Rank(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+}  // namespace
+
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigits(a, i);
+            const DigitRun runB = ReadDigits(b, j);
+            const int order = CompareValues(a, runA, b, runB);
+            if (order != 0) return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (Rank(a[i]) != Rank(b[j])) return Rank(a[i]) < Rank(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for case and leading zeros; the zeros decide.
+    return CompareByCharacter(a, b);
 }
 
 void SortedListModel::ResetContent() {
@@ -78,12 +126,10 @@
         }
         return true;
     };
-    // Behind the first entry the texts are sorted, and those that begin with the prefix follow
-    // one another from the first that does not sort before it.
-    if (Count() > 1) {
-        const auto at = std::lower_bound(m_entries.begin() + 1, m_entries.end(), prefix,
-                                         [](const Entry& e, const std::string& p) { return CompareIgnoringCase(e.text, p) < 0; });
-        if (at != m_entries.end() && matches(at->text)) return static_cast<int>(at - m_entries.begin());
+    // The texts that begin with the prefix need not follow one another: "COM1" and "COM10" both
+    // begin with "COM1", and "COM2" sorts between them. So the entries are looked at in turn.
+    for (int position = 1; position < Count(); ++position) {
+        if (matches(Text(position))) return position;
     }
     if (Count() > 0 && matches(m_entries[0].text)) return 0;
     return NONE;
